The simulated machine's clock is meant to move only forward, but it can jump backwards. A large enough advance or virtual sleep overflows the nanosecond count, so the time starts again from a small value. The total of slept nanoseconds wraps in the same way, and on the real clock a very long sleep returns at once instead of waiting. Times and totals should stop at an upper limit instead of wrapping, a long real sleep should really wait, and a drive held for ever must stay held at that limit. Ordinary intervals must behave as they do today.

The clock of the machine is one unsigned 64-bit number, `m_ClockOffset`. On the virtual clock it is the time itself, starting at 1000 seconds, and on the real clock it is added to the host's time. `AdvanceClock` adds its argument to that number with a plain `+=`, and the virtual branch of `Sleep` does the same. Unsigned addition wraps in C++ without any sign of trouble, so a sum that does not fit turns into a small number, and the simulated time jumps back.

A fresh virtual machine shows this at once. Its clock reads 1,000,000,000,000 nanoseconds. `AdvanceClock(UINT64_MAX)` should take it as far forward as it can go, but the present addition gives 999,999,999,999, one nanosecond earlier than before the call. With smaller steps the jump is larger: two virtual sleeps of 2^63 nanoseconds each bring the clock exactly back to 1000 seconds, because together they add 2^64.

A clock that goes back matters because other parts of the simulator depend on its direction. The controller model treats a time earlier than the last one it saw as no change, so after a wrap its rebuilds and disk counters would stand still until the clock had caught up again. A lock held until a given time could likewise appear to be held again after it had already expired. Neither effect would point back to the clock as its cause.

The real clock has the same weakness in a second place. `NowNanoseconds` returns `HostNanoseconds() + m_ClockOffset`, and this sum can wrap even when the offset itself is a valid number. Limiting only the stored offset would therefore not be enough. If the offset stops near the top of the range, adding any host time larger than the remaining room would wrap it on the next reading. So the limit has to apply both when the offset grows and when the two parts are summed.

`Sleep` has two further faults of the same family. `m_SleptNanoseconds` is accumulated with `+=`, so the two sleeps of 2^63 leave the total at 0, although the machine has slept twice. On the real clock the interval goes straight into `std::chrono::nanoseconds`, whose count is signed. An interval of 2^63 becomes a negative duration there, and `sleep_for` returns immediately for a negative duration. The longest requests are thus the ones that do not wait at all.

I want these sums to stop at a limit rather than report an error. `AdvanceClock` and `Sleep` return nothing, and their callers, such as the simulated platform's sleep operation, have no path for a failure. Throwing from them would introduce a new kind of outcome for code that only wants time to pass. Stopping at the latest time keeps the one property that the rest of the simulator needs, which is that a later reading is never smaller than an earlier one.

The choice of the limit needs some care. `UINT64_MAX` looks natural, but `HoldDriveElsewhere` uses that value as its default, and it means that the drive is held for ever. A hold lasts until the clock reaches the given time, so a clock that stopped exactly at `UINT64_MAX` would release a drive that should stay held. I therefore let the clock stop one nanosecond earlier, at `UINT64_MAX - 1`. A short comment in `HoldDriveElsewhere` records this dependency, because nothing in that function would otherwise suggest it.

The sum itself goes into a small helper in the anonymous namespace, `AddUpTo`, which takes the limit, the base and the amount. It compares the amount with `limit - base` before it adds anything, so the check cannot overflow as long as the base is not above the limit. That precondition holds for each use: the offset starts at 0 or at 1000 seconds and afterwards only changes through the helper, and host time is far below the limit. Passing the limit as an argument lets the slept total use `UINT64_MAX`, since that total has no reserved value.

For the real wait I considered clamping the interval to the largest signed count and calling `sleep_for` once. That would fix the sign, but it would hand the standard library a duration that may overflow when an implementation adds it to the current time. A loop that sleeps at most one day at a time avoids this question and waits the whole interval. An interval of up to a day still results in a single `sleep_for` call with the same duration as today, so the benchmarks that use the real clock keep their timing. A zero interval makes no call at all, which differs in no meaningful way from a sleep of zero.

With these pieces the examples change as they should. `AdvanceClock(UINT64_MAX)` on a fresh virtual machine leaves the clock at 18,446,744,073,709,551,614, and every further advance leaves it there. The two sleeps of 2^63 nanoseconds bring the clock to the same value and the slept total to `UINT64_MAX`, while the sleep count is 2. On the real clock a sleep of 2^63 nanoseconds is split into waits of at most a day each until the whole interval has passed.

Ordinary use is unaffected. An advance of two hours, as the disk health tests make, adds 7,200,000,000,000 nanoseconds to the clock, far below the limit, so `AddUpTo` returns the plain sum. The boundary is exact too: an amount equal to the remaining room gives the limit, which is also what the plain sum would give. Only sums beyond the limit get a different result.

In the virtual branch `Sleep` can call `AdvanceClock` instead of repeating the addition. Both operations move the virtual time by an interval, and keeping the arithmetic in one function means that the limit cannot be applied in one and forgotten in the other. The real branch must not do this, because there the host's clock moves by itself during the wait, and advancing the offset as well would count the interval twice.

Several comments describe this behaviour and have to follow it. The description at the top of the file should say that the time stops at a latest value, and the one above the constructor should explain why the real clock applies the limit twice. The comment in `Sleep` says that both totals grow in either mode, which needs the addition that the slept time stops at its maximum. The public signatures stay as they are, so no caller has to change.

A test should pin down the virtual clock first: after `AdvanceClock(UINT64_MAX)` the time is `UINT64_MAX - 1`, and another advance of 1 does not move it. A second case should make the two sleeps of 2^63 and check the clock, the count and the total. A machine on the real clock can be tested without waiting, by advancing it by `UINT64_MAX` and checking that the reading is the limit. It is also worth checking that a drive held by default is still refused at that point, which depends on how the lock code compares the two times. The very long real sleep cannot be tested by waiting for it, so that loop has to be short enough to verify by reading.

@@ -3,7 +3,8 @@
  * attached firmware, and keeps the drives, their aliases and the clock together in one machine. A
  * controller is reached through a firmware whose callback runs it, so attaching one installs both.
  * Time is either the host's clock plus an offset or a purely virtual count that moves only when
- * told to.
+ * told to. Neither wraps around: a step too large for the count takes the time to its latest value,
+ * where it stays.
  */
 #include "sim_machine.h"
 
@@ -81,6 +82,31 @@
 
 constexpr uint64_t kVirtualClockStart = 1000ull * 1000000000ull;
 
+// The latest time either clock shows. It lies one below UINT64_MAX because a drive held until
+// UINT64_MAX is held for ever, so the clock must not reach that value.
+constexpr uint64_t kLatestTime = UINT64_MAX - 1;
+
+// The longest single wait on the host, one day. It is far below what the signed count of
+// std::chrono::nanoseconds holds, also after the host's current time is added to it.
+constexpr uint64_t kLongestWait = 24ull * 3600ull * 1000000000ull;
+
+// base + amount, or limit when the sum would go beyond it. base must not be above limit; the
+// comparison is made on the room that is left, so that it cannot overflow itself.
+uint64_t AddUpTo(uint64_t limit, uint64_t base, uint64_t amount) {
+    const uint64_t room = limit - base;
+    return amount < room ? base + amount : limit;
+}
+
+// Blocks the thread for the whole interval. A count above the signed range would turn into a
+// negative duration, for which sleep_for does not wait, so a long interval is slept in parts.
+void WaitOnHost(uint64_t interval) {
+    while (interval > 0) {
+        const uint64_t part = interval < kLongestWait ? interval : kLongestWait;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(part));
+        interval -= part;
+    }
+}
+
 // The steady clock does not jump backwards, but its starting point is arbitrary, so only
 // differences between readings mean something.
 uint64_t HostNanoseconds() {
@@ -92,7 +118,9 @@
 }  // namespace
 
 // On the real clock the offset is added to host time; on the virtual clock it is the time itself,
-// starting at 1000 seconds. That is why AdvanceClock works the same way for both.
+// starting at 1000 seconds. That is why AdvanceClock works the same way for both. The offset never
+// exceeds kLatestTime; on the real clock its sum with host time still could, so NowNanoseconds
+// limits that sum as well.
 Machine::Machine(bool realClock) : m_RealClock(realClock), m_ClockOffset(realClock ? 0 : kVirtualClockStart) {}
 
 Machine::~Machine() = default;
@@ -134,6 +162,8 @@
 }
 
 void Machine::HoldDriveElsewhere(const std::string &name, uint64_t untilNanoseconds) {
+    // The clock stops at kLatestTime, just short of UINT64_MAX, so a hold until UINT64_MAX (the
+    // default) does not end however far the clock is advanced.
     if (Drive *drive = Resolve(name.c_str())) drive->heldElsewhereUntil = untilNanoseconds;
 }
 
@@ -143,19 +173,26 @@
     return names;
 }
 
-uint64_t Machine::NowNanoseconds() const { return m_RealClock ? HostNanoseconds() + m_ClockOffset : m_ClockOffset; }
+uint64_t Machine::NowNanoseconds() const {
+    if (!m_RealClock) return m_ClockOffset;
+    return AddUpTo(kLatestTime, HostNanoseconds(), m_ClockOffset);
+}
 
-void Machine::AdvanceClock(uint64_t nanoseconds) { m_ClockOffset += nanoseconds; }
+// Time never moves back: an advance beyond the latest time stops there.
+void Machine::AdvanceClock(uint64_t nanoseconds) {
+    m_ClockOffset = AddUpTo(kLatestTime, m_ClockOffset, nanoseconds);
+}
 
 void Machine::Sleep(uint64_t interval) {
-    // Both totals grow in either mode. With the virtual clock the call returns at once and only
-    // the time moves on.
+    // Both totals grow in either mode; the slept time stops at UINT64_MAX instead of wrapping. With
+    // the virtual clock the call returns at once and only the time moves on. With the real clock the
+    // host's time passes during the wait, so the offset stays as it is.
     ++m_SleepCount;
-    m_SleptNanoseconds += interval;
+    m_SleptNanoseconds = AddUpTo(UINT64_MAX, m_SleptNanoseconds, interval);
     if (m_RealClock)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(interval));
+        WaitOnHost(interval);
     else
-        m_ClockOffset += interval;
+        AdvanceClock(interval);
 }
 
 }  // namespace xqsim
